CSV tables are misread around quotes. A quote in the middle of a plain cell, such as 3" auf 4", is taken as the start of quoting. The quotes vanish from the text, or the cell swallows the separators and rows that follow. Such a quote should stand for itself. A further quote after a quoted cell has closed is ambiguous and should be refused with its line. Separators inside quoted header names should not decide which separator the table uses. A lone CR inside a quoted cell should count as a line, so that messages name the right place. These texts end up in users' data files.

CsvRecord decides what a quote means from a single flag. Outside quoting, any `"` it meets sets `quoted` and `anyQuote`, wherever the quote stands in the cell. That is right for the first character of a cell. It is wrong for a quote that follows plain text, as in a length given in inches. Spreadsheets that write quotes themselves double them inside a quoted cell, but a table typed by hand, or exported without quoting, has them bare.

The mildest form is also the most dangerous, because nothing complains. Take the row `a.d99,3" auf 4",7`. Today the second cell starts with `3`, the first quote opens quoting, ` auf 4` is taken as quoted text, and the second quote closes it. The cell comes out as `3 auf 4`, and both quotes are gone. If the column is a text column, that altered text looks like an ordinary user edit and can go into the data file.

With an odd number of quotes in a row the damage spreads. Take the lines `a.d99,Rohr 5" lang` and `b.d99,Rohr 6" lang`. The quote after 5 opens quoting, which runs over the line end and the next comma to the quote after 6. The result is one record whose second cell is `Rohr 5 lang`, a line feed, then `b.d99,Rohr 6 lang`. The row for `b.d99` no longer exists as a row. Validation refuses texts that hold a line feed, but its complaint would be about a text nobody wrote. If only one such quote stands in the table, everything up to the end is consumed and the message is that a quoted cell is not closed.

The rule I want is that a quote opens quoting only at the start of a cell. I allow blanks and tabs before it, because `a, "b, c"` is read today as a cell with a leading blank and a protected comma. A strict first-character rule would suddenly split that cell in two. So the test is whether `cell` holds anything other than blanks and tabs so far. In every other plain cell the quote falls through to the branch for plain characters, which appends `c` as it is. The loop there still stops at each quote, and that is useful: the decision is made again for each one, so a run of blanks cannot carry past an opening quote.

With that rule the first example gives `3" auf 4"` in its cell, followed by `7` in the next. The two-line example gives two records, with `Rohr 5" lang` and `Rohr 6" lang`. A properly quoted `"3"" auf 4"""` still gives `3" auf 4"`, because the handling of doubled quotes inside quoting does not change.

One case remains, a quote after the cell's closing quote, as in `"5" Rohr",x`. Today the quote after 5 closes the cell, ` Rohr` is appended, and the last quote opens quoting again and swallows the comma. I could take that last quote literally, as many lenient CSV readers do, but the result would be `5 Rohr"`, with one quote silently dropped and another kept. Most likely the writer forgot to double the inner quote, and the reader cannot know that. For a table that overwrites data files, refusing is the better answer. `anyQuote` already records that the cell was quoted, so it is enough to recognise this case.

Plain text after a closing quote, without another quote, stays accepted: `"abc"def` still gives `abcdef`. Refusing that as well would be stricter than the problem requires. The refusal names the line where the record starts, as the unclosed-cell message does, so both go through one small lambda. It also moves `at` to the end of the bytes, because a reader that has failed in the middle of a record must not resume there as if a new record began. For the unclosed cell `at` is already at the end, so nothing differs there.

The separator choice has the same blindness to quotes. `Next` counts every `;` and `,` up to the first CR or LF, including those inside quoted names. For the header `file,IFELD[0],"a;b;c;d"` there are two commas and three semicolons, so `sep_` becomes `;` and the header is not cut at all. Counting only what stands outside quoted names gives two commas and no semicolons, so `sep_` is `,`. Whether the odd column is acceptable is then for the rules that apply a row, which probably refuse it by its name.

That count has to follow the same opening rule as CsvRecord, or the two could disagree about a header. I considered running CsvRecord twice, once with each separator, and keeping the result with more cells. That would produce error texts and line counts that must be thrown away, and for an unclosed quote it would walk the whole table twice. A small scan that knows cell starts, doubled quotes and the end of the header line is easier to check. A cell start there is the beginning of the row, or the place after either candidate separator, with blanks and tabs passed over. The tie still goes to the comma.

The line count inside quoted cells needs a correction too. Outside quoting, a lone CR ends a record and counts as a line, but inside quoting only LF increments `line`. In a table with CR line ends, a quoted cell holding one line break makes every later line number one too small. The count should rise for an LF, and for a CR that no LF follows. In CR LF the CR is then passed over and the LF counts once, as it does now.

One side effect is worth knowing. A header that uses tabs between quoted names, `"file"` then a tab then `"KTEIL"`, is not a supported form, since only the comma and the semicolon are candidates. Today it is joined into one odd name. Now it meets the second quote after a closing one, and the message says so for line 1. It could not be read as two columns before either, so no readable table is lost.

Tests should pin the exact cell for `3" auf 4"`, the two separate rows for the pipe example, and the unchanged readings of `"abc"def` and of a blank before an opening quote. They should check that `"5" Rohr",x` is refused with its line and that the following call gives no row. A header with semicolons inside a quoted name covers the separator. A CR-only table with a CR inside a quoted cell, followed by a further row, covers the line number.

@@ -11,8 +11,40 @@
 
 using Cells = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// One record of CSV from `at`: its cells; false at the end. A quoted cell
-// may hold separators, quotes ("") and line ends.
+// The separator of the CSV whose header row starts at `at`: of "," and ";"
+// the one that stands more often between its names, "," where they are
+// even. What a quoted name holds does not count; quotes open a name where
+// CsvRecord lets them open a cell.
+char HeaderSeparator(const std::string &s, std::size_t at) {
+    long commas = 0, semicolons = 0;
+    bool quoted = false;
+    bool start = true;  // nothing but blanks in the name so far
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quoted) {
+            if (c != '"') continue;
+            if (at + 1 < s.size() && s[at + 1] == '"') {
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else {
+            if (c == ',') ++commas;
+            if (c == ';') ++semicolons;
+            quoted = start && c == '"';
+            start = c == ',' || c == ';' || (start && (c == ' ' || c == '\t'));
+        }
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// One record of CSV from `at`: its cells; false at the end, or with `why`
+// where it cannot be read (`at` is then the end). A quoted cell may hold
+// separators, quotes ("") and line ends. A quote opens a cell only at its
+// start (blanks may precede it); amid plain text it stands for itself, and
+// after the closing quote of its cell it is refused.
 bool CsvRecord(const std::string &s, std::size_t &at, char sep, std::vector<std::string> &cells,
                std::vector<char> &wasQuoted, long &line, std::string *why) {
     cells.clear();
@@ -27,12 +59,14 @@
         cell.clear();
         anyQuote = false;
     };
+    auto refuse = [&](const char *what) {
+        *why = "line " + std::to_string(first) + ": " + what;
+        at = s.size();
+        return false;
+    };
     for (;;) {
         if (at >= s.size()) {
-            if (quoted) {
-                *why = "line " + std::to_string(first) + ": a quoted cell is not closed";
-                return false;
-            }
+            if (quoted) return refuse("a quoted cell is not closed");
             finish();
             return true;
         }
@@ -44,10 +78,15 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                // A line ends at LF, or at a CR that no LF follows.
+                if (c == '\n' || (c == '\r' && (at >= s.size() || s[at] != '\n'))) ++line;
                 cell += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && anyQuote) {
+            // An inner quote that was not doubled, most likely: which text
+            // was meant cannot be told.
+            return refuse("a quote after the closing quote of a cell (a quote inside a quoted cell is written twice)");
+        } else if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
             quoted = true;
             anyQuote = true;
         } else if (c == sep) {
@@ -59,7 +98,8 @@
             finish();
             return true;
         } else {
-            // The plain characters up to the next separator, quote or line end at once.
+            // The plain characters up to the next separator, quote or line
+            // end at once; `c` itself may be a quote amid plain text.
             std::size_t end = at;
             while (end < s.size() && s[end] != sep && s[end] != '"' && s[end] != '\n' && s[end] != '\r') ++end;
             cell += c;
@@ -178,10 +218,7 @@
         // CSV: the separator is the one the header row uses (a spreadsheet
         // in a German locale saves ";").
         started_ = true;
-        std::size_t eol = bytes_.find_first_of("\r\n", at_);
-        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
-        const auto last = eol == std::string::npos ? bytes_.end() : bytes_.begin() + static_cast<std::ptrdiff_t>(eol);
-        sep_ = std::count(first, last, ';') > std::count(first, last, ',') ? ';' : ',';
+        sep_ = HeaderSeparator(bytes_, at_);
         line_ = 1;
         if (!CsvRecord(bytes_, at_, sep_, names_, quoted_, line_, why)) {
             if (why->empty()) *why = "an empty table";
